The update tests can only serve release notes that arrive at once and in full, so the offer window is not deliberately tested while its notes are still on the way. Please cover these cases:

- the offer is usable before slow notes arrive, and shows them when they do
- OK works during the load
- Cancel, Escape and the close box each end the offer during the load and drop the request
- a newer load replaces one still running
- a transfer cut short leaves the offer usable

A slow server is ordinary for users, and program behaviour must stay as it is.

The gap starts in the fixture. `setReleaseNotes` takes only the HTML, fills in `r.body` and registers the reply under `kNotesPath`. It sets neither a status nor a mode, so the defaults of `CannedHttpServer::Reply` apply: status 200 and `Mode::Answer`. A test that uses this helper therefore gets notes that the server sends whole as soon as it has read the request.

The server itself can do more. `CannedHttpServer::Mode` also has `Hold`, which reads the request and does not answer until `releaseHeld()`, and `CutOff`, which announces a longer body than it sends and then closes. The test of `cancelWhileChecking` already relies on `Hold` for the version page. The release notes are a second request with a life of its own, and they deserve the same treatment.

The states worth pinning down follow from what the viewer promises. `ReleaseNotesViewer` has `Loading()`, which is true while the page is being fetched, and `LoadFinished()`, which tells that the result is shown. Its `LoadURL` is documented to drop a previous load that is still running. None of that can be tested reliably when the reply may arrive between two lines of a test.

So I give `setReleaseNotes` a mode and a path, both with defaults. A call with only the HTML still registers a full reply under `kNotesPath`, so the existing callers get what they get today. I leave the status out, because the cases I want concern timing and truncation. What the viewer shows for some other status is a separate question, and I would be guessing at the answer.

The alternative is to build a `Reply` by hand in each new test and call `server.setReply` directly. That works, but it repeats the same few lines, and the file already has a helper for exactly this purpose. Extending the helper keeps the tests about the window and not about the server.

Most of the new cases begin in the same state: the offer is up, and the server has the notes request but has not answered it. I put that into `offerWithHeldNotes`, which sets both pages, runs the check from the start window and waits until `server.heldOpen()` is 1. Waiting for the server matters, because otherwise a test could act before the request has really been sent. The helper answers nullptr when the offer or the request does not appear, and each caller checks that with `QVERIFY`, so a failure stops the test instead of crashing it.

The first case is notes that arrive late. With the held body `<h1>Held notes</h1>`, the offer must be visible, `Loading()` must be true and the viewer's text must not contain "Held notes". After `releaseHeld()` I expect one `LoadFinished`, `Loading()` false and the text present. With the present helper the same body is answered at once, so a test cannot depend on seeing the state before it arrives. I also compare the request list with the version page followed by the notes page, which shows that the wait causes no second fetch.

The second case is OK while the notes are loading. The offer is documented to open the archive's address and quit on OK, and nothing in that description depends on the notes. The test expects exactly one opened URL, the archive, with `quits` at 1 and no connect dialog. It makes no claim about the window afterwards, because quitting is only counted in these tests.

The third case is a load that replaces another. While the first request is held, the test calls `LoadURL` with the address of an older page that the server answers normally. `LoadedURL()` must change at once, and one `LoadFinished` must follow for the new page. The held connection must then close, and releasing it must change neither the text nor the signal count. The signal count matters here, because a handler that still ran for the dropped reply would raise it to 2 even if the text happened to look right.

That older page has the same address that `releaseNoteLinksOpenInBrowser` expects for its relative link, where it is written out as a literal. I name it `kOlderNotesPath` and use the name in both places. The value is the same, so the link check compares exactly what it compares today.

The fourth case is a transfer cut short. The viewer says that either the page or the failure is shown, but it does not say which of them appears for a partial body. I therefore only require that loading ends, that the viewer is not blank, and that OK still opens one address and quits. Asserting specific words would tie the test to a choice that the header leaves open.

The fifth case is ending the offer during the load, and a table suits it, because Cancel, Escape and the close box differ only in how the offer is ended and in the expected outcome. Cancel and Escape lead to the connect dialog when the offer is the only window, so the expected window count is 1 and `quits` is 0. The close box shows no connect dialog, so the count is 0 and `quits` is 1, which agrees with the checks at the end of the existing close-box test.

In every row of that table the held connection must also go away. `PendingReply` aborts a dropped request, and the viewer has a destructor of its own, which probably does the dropping. I wait with `QTRY_COMPARE`, because the server learns of the closed socket only through its own events. After that, `releaseHeld()` and `settle()` give a stray handler its chance to run, and the test checks that no offer, message or opened URL results.

No new include is needed, since `QSignalSpy` comes with `<QtTest>`, which the test support header includes. The waits that depend on a network reply use the 10000 ms limit, so a slow machine does not turn them into false failures. Nothing in the program changes: these tests hold down behaviour that the headers already describe, and no existing check is loosened.

@@ -39,6 +39,9 @@
 // Path that the offer window loads its release notes from; some tests leave it unset, so the
 // server's own 404 page is what loads.
 const QString kNotesPath = QStringLiteral("/software_update/mac/whats_new.htm");
+// A second page in the folder of the release notes, for a relative link and for a load that
+// replaces another.
+const QString kOlderNotesPath = QStringLiteral("/software_update/mac/older.htm");
 
 // The running version as the update code formats it from the app's three parts. A version page's
 // first field must equal this text for the check to report the current version.
@@ -94,6 +97,12 @@
     void malformedReplyKeepsProgramRunning();
     void offerShowsReleaseNotes();
     void releaseNotesThatCannotBeLoaded();
+    void releaseNotesThatArriveLate();
+    void okWhileReleaseNotesLoad();
+    void newLoadReplacesHeldReleaseNotes();
+    void releaseNotesCutOff();
+    void endOfferWhileReleaseNotesLoad_data();
+    void endOfferWhileReleaseNotesLoad();
     void releaseNoteLinksOpenInBrowser();
     void downloadOpensArchiveAndQuits();
     void returnPressesOKEscapePressesCancel();
@@ -140,11 +149,15 @@
         r.mode = mode;
         server.setReply(kVersionPath, r);
     }
-    void setReleaseNotes(const QByteArray &html)
+    // The defaults give the notes page that the offer loads, sent in full; the tests of slow and
+    // cut-off notes change the mode.
+    void setReleaseNotes(const QByteArray &html, CannedHttpServer::Mode mode = CannedHttpServer::Mode::Answer,
+                         const QString &path = kNotesPath)
     {
         CannedHttpServer::Reply r;
         r.body = html;
-        server.setReply(kNotesPath, r);
+        r.mode = mode;
+        server.setReply(path, r);
     }
     // Starts the check as the start window's button does; answers the check window.
     wdwCheckSoftwareUpdate *startCheckFromStartWindow()
@@ -171,6 +184,19 @@
         return ended;
     }
     wdwSoftwareUpdate *offer() { return WindowInstance<wdwSoftwareUpdate>::existing(); }
+    // Brings up an offer whose release notes the server holds back; answers its viewer once the
+    // server has read the request, or nullptr when the offer or the request does not come.
+    ReleaseNotesViewer *offerWithHeldNotes()
+    {
+        setVersionPage(newer().toUtf8() + "|0.0.0");
+        setReleaseNotes("<h1>Held notes</h1>", CannedHttpServer::Mode::Hold);
+        startCheckFromStartWindow();
+        if (!waitForCheckToEnd() || !offer())
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return server.heldOpen() == 1; }, 10000))
+            return nullptr;
+        return findControlAs<ReleaseNotesViewer>(offer(), QStringLiteral("htmReleaseNotes"));
+    }
     // Visibility is checked too, because an instance can exist while hidden.
     bool connectDialogShown()
     {
@@ -580,6 +606,76 @@
     QCOMPARE(quits, 1);
 }
 
+void TestUpdate::releaseNotesThatArriveLate()
+{
+    ReleaseNotesViewer *notes = offerWithHeldNotes();
+    QVERIFY(notes);
+    // The offer does not wait for its notes.
+    QVERIFY(offer()->isVisible());
+    QVERIFY(notes->Loading());
+    QVERIFY(!notes->toPlainText().contains(QStringLiteral("Held notes")));
+
+    QSignalSpy finished(notes, &ReleaseNotesViewer::LoadFinished);
+    server.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(!notes->Loading());
+    QVERIFY(notes->toPlainText().contains(QStringLiteral("Held notes")));
+    // The wait caused no second fetch.
+    QCOMPARE(server.requests, (QStringList{kVersionPath, kNotesPath}));
+}
+
+void TestUpdate::okWhileReleaseNotesLoad()
+{
+    ReleaseNotesViewer *notes = offerWithHeldNotes();
+    QVERIFY(notes);
+    QVERIFY(notes->Loading());
+    findControlAs<QPushButton>(offer(), QStringLiteral("cmdOK"))->click();
+    // OK does not need the notes: the archive is opened and quit is called.
+    QCOMPARE(opened, (QList<QUrl>{QUrl(server.baseUrl() + QStringLiteral("/download/Palomir.zip"))}));
+    QCOMPARE(quits, 1);
+    QVERIFY(!connectDialogShown());
+}
+
+void TestUpdate::newLoadReplacesHeldReleaseNotes()
+{
+    ReleaseNotesViewer *notes = offerWithHeldNotes();
+    QVERIFY(notes);
+    setReleaseNotes("<p>Older notes</p>", CannedHttpServer::Mode::Answer, kOlderNotesPath);
+    QSignalSpy finished(notes, &ReleaseNotesViewer::LoadFinished);
+    const QUrl older(server.baseUrl() + kOlderNotesPath);
+    notes->LoadURL(older);
+    QCOMPARE(notes->LoadedURL(), older);
+    QVERIFY(notes->Loading());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QVERIFY(notes->toPlainText().contains(QStringLiteral("Older notes")));
+
+    // The first load was dropped: its connection is closed, and releasing it changes nothing.
+    QTRY_COMPARE(server.heldOpen(), 0);
+    server.releaseHeld();
+    settle();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(notes->toPlainText().contains(QStringLiteral("Older notes")));
+    QVERIFY(!notes->toPlainText().contains(QStringLiteral("Held notes")));
+}
+
+void TestUpdate::releaseNotesCutOff()
+{
+    setVersionPage(newer().toUtf8() + "|0.0.0");
+    setReleaseNotes("<p>Half of the notes</p>", CannedHttpServer::Mode::CutOff);
+    startCheckFromStartWindow();
+    QVERIFY(waitForCheckToEnd());
+    QVERIFY(offer());
+    auto *notes = findControlAs<ReleaseNotesViewer>(offer(), QStringLiteral("htmReleaseNotes"));
+    QTRY_VERIFY_WITH_TIMEOUT(!notes->Loading(), 10000);
+    // The page or the failure is shown; which of the two is left open here.
+    QVERIFY(!notes->toPlainText().isEmpty());
+    // The offer stays usable.
+    QVERIFY(offer()->isVisible());
+    findControlAs<QPushButton>(offer(), QStringLiteral("cmdOK"))->click();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(quits, 1);
+}
+
 void TestUpdate::releaseNoteLinksOpenInBrowser()
 {
     setVersionPage(newer().toUtf8() + "|0.0.0");
@@ -600,7 +696,7 @@
     // one is resolved against the folder of the notes page; the file link and the in-page anchor
     // are dropped.
     QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/more")),
-                                  QUrl(server.baseUrl() + QStringLiteral("/software_update/mac/older.htm"))}));
+                                  QUrl(server.baseUrl() + kOlderNotesPath)}));
     // The viewer itself stays on the release notes.
     QCOMPARE(notes->LoadedURL(), QUrl(server.baseUrl() + kNotesPath));
     QCOMPARE(quits, 0);
@@ -690,6 +786,45 @@
     QVERIFY(!connectDialogShown());
     QCOMPARE(App::WindowCount(), 0);
     QCOMPARE(quits, 1); // it was the only window
+}
+
+void TestUpdate::endOfferWhileReleaseNotesLoad_data()
+{
+    // Cancel and Escape lead on to the connect dialog; the close box ends the program, since the
+    // offer is the only window.
+    QTest::addColumn<QString>("how"); // cancel, escape, closebox
+    QTest::addColumn<bool>("connectDialog");
+    QTest::newRow("Cancel") << "cancel" << true;
+    QTest::newRow("Escape") << "escape" << true;
+    QTest::newRow("close box") << "closebox" << false;
+}
+
+void TestUpdate::endOfferWhileReleaseNotesLoad()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, connectDialog);
+    ReleaseNotesViewer *notes = offerWithHeldNotes();
+    QVERIFY(notes);
+    QVERIFY(notes->Loading());
+    if (how == QLatin1String("cancel"))
+        findControlAs<QPushButton>(offer(), QStringLiteral("cmdCancel"))->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(offer(), Qt::Key_Escape);
+    else
+        offer()->close();
+    settle();
+    QVERIFY(!offer());
+    QCOMPARE(connectDialogShown(), connectDialog);
+    QCOMPARE(App::WindowCount(), connectDialog ? 1 : 0);
+    QCOMPARE(quits, connectDialog ? 0 : 1);
+
+    // The request went with the window, so a late answer reaches nobody.
+    QTRY_COMPARE(server.heldOpen(), 0);
+    server.releaseHeld();
+    settle();
+    QVERIFY(!offer());
+    QVERIFY(updateMessages().isEmpty());
+    QVERIFY(opened.isEmpty());
 }
 
 void TestUpdate::cancelWhileChecking()
